The erosion worker tests judge a lent planet's surface only once its whole droplet budget is spent. Yet the window draws the planet after every hand-over, and may upload only the vertices reported as changed. A surface that is wrong part way, or an incomplete report of changed vertices, would pass today. The tests should verify, at each hand-over before the budget is spent, that the surface matches what `erodeStep` gives for the same number of droplets, and that a copy updated only from the reported changes matches too. This includes destroying the worker while it is lent and lendings limited to no time.

The hand-over test lends a planet, sleeps for up to 3000 microseconds, reclaims it, counts whether a batch was cut short, refreshes the normals and goes round again. Inside that loop nothing is compared. The comparison comes after the loop, where `sameVertices(lent, expected)` looks at the final surface. So the test proves that the erosion ends in the right place, but says nothing about the states it passes through on the way.

Those intermediate states are what the window draws. `ErosionWorker.h` promises that reclaim returns after the droplet in progress and that the caller refreshes the normals at hand-over. `ErosionBatch.h` promises that a batch ended early writes back what moved. If a cut-short batch left some moved positions out of the vertex records and a later batch wrote them, the final comparison would still hold while the user had seen a wrong surface in between.

There is a second gap beside it. `erosion::lastChanged` is declared as the list of vertices to upload after a refresh, with `all` set when every vertex may have changed. The worker tests never ask for it. If it omitted one moved vertex after a hand-over, every current check would pass, because they read the planet's own array, which is correct. Only a copy that is fed from the list and kept across hand-overs can show the omission.

I want one small helper class that follows a lent planet through its hand-overs. It owns a reference planet prepared the same way and a vector of uploaded vertices that starts as the generated mesh. At each hand-over it refreshes the lent planet's normals, copies what `lastChanged` names, brings the reference to the same droplet count through `erodeStep`, and compares. Keeping this in one place lets three tests share it, and each of them reaches a different kind of hand-over.

To bring the reference level, I set its `dropletsPerUpdate` to the difference between the two droplet counts and call `erodeStep` once. Stepping the reference by its normal batch size would not work, because a cut-short hand-over falls between batch boundaries. Recording the reference's states in advance would need one copy of the vertices per droplet, since the timing decides where the worker stops. Droplets are documented as sequential, so how they are divided into batches should not affect the bytes.

Take a first hand-over at 430 droplets and a second at 1130. Under the present loop, both pass by with a refresh and no comparison. With the helper, the reference runs 430 droplets at the first hand-over and 700 at the second. Each time, the random source, the full vertex records and the uploaded copy must agree. If the list at the second hand-over omitted a vertex that had moved, the planet would still match the reference, but the copy would keep that vertex's old bytes and the check would fail there.

A hand-over can also come before the worker has run a single droplet, most easily when the worker is destroyed right after `lend`. The difference is then 0 and the reference must not call `erodeStep`. I still refresh the reference's normals in that case, because the lent planet has just had the same done to it. After an ordinary `erodeStep` the extra refresh should find nothing left to do, and I never read the reference's own change list, so it cannot disturb the comparison.

The order inside the helper matters. `lastChanged` describes the last refresh, so a refresh made before the helper runs could consume the information and leave the copy stale. For that reason the helper does the refresh itself, replaces the loop's own call, and says in its comment that the normals must not have been refreshed yet. For the same reason, the destroyed-worker test makes its check before it calls `erodeStep`, which refreshes normals of its own.

The destroyed-worker test currently accepts any droplet count between 0 and the budget and then shows that `erodeStep` advances it. It would accept a destructor that left the vertices half written. Asking the helper right after the bounds checks pins the surface to the count the planet reports. The later checks in that test keep their meaning.

The test for a lending of no time runs one batch and checks only that the worker let go and the count. I make it three lendings in a row, with batches of 700, 40 and 1 droplets. Today the planet stops at 700 and its surface is not examined. Afterwards the counts must be 700, 740 and 741, with the surface and the copy verified at each. The small batches matter for the upload list: one droplet moves few vertices, so a partial list is likely there, whereas 700 droplets may touch a large part of the mesh.

I do not assert that a partial list actually occurs. The header lets `all` be set whenever every vertex may have changed, so demanding a partial list would fix a choice that the interface leaves open. The copy honours whichever answer it gets. Indexing through `at` also turns an id outside the array into a test failure instead of a silent write past the end.

`sameVertices` has to take vertex vectors rather than planets, because the uploaded copy is not a planet, and its one existing call then passes the two `vertices` members. It stays a byte comparison, which is sound because `Vertex` is asserted to be fifteen packed words. In the random hand-over loop I use `ASSERT_TRUE` with the hand-over number, so a real defect stops at its first occurrence instead of repeating on every later pass. The checks after that loop all stay. On the lent planet's surface, the file's opening comment speaks only of how the erosion ends, so it needs to mention each hand-over and the copy as well.

@@ -1,12 +1,14 @@
 // The window's erosion off the frame: a planet lent to the erosion worker and
 // taken back at arbitrary moments (batches cut short anywhere, normals
-// refreshed at each hand-over) ends with the surface erodeStep gives, byte
-// for byte; and the erosion line's rates.
+// refreshed at each hand-over) has the surface erodeStep gives, byte for
+// byte, at each hand-over and at the end, and so has a copy that takes only
+// the vertices reported as changed; and the erosion line's rates.
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,55 @@
     planet.generate();
 }
 
-bool sameVertices(const Planet& a, const Planet& b) {
-    return a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
+bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
+
+// Follows a prepared planet through its hand-overs: a reference planet runs
+// as many droplets by erodeStep, and a copy of the vertices takes only what
+// lastChanged names, as the window's upload may.
+class HandOverCheck {
+public:
+    HandOverCheck() {
+        prepare(reference);
+        uploaded = reference.vertices;
+    }
+
+    // Once per hand-over, with the planet reclaimed and its normals not yet
+    // refreshed (lastChanged tells of the last refresh only): refreshes them.
+    testing::AssertionResult passes(Planet& lent) {
+        erosion::refreshNormals(lent);
+        upload(lent);
+        reference.dropletsPerUpdate = lent.dropletsDone - reference.dropletsDone;
+        if (reference.dropletsPerUpdate > 0) {
+            reference.erodeStep();
+        }
+        erosion::refreshNormals(reference); // no droplet may have run yet
+        if (lent.randomState != reference.randomState || !sameVertices(lent.vertices, reference.vertices)) {
+            return testing::AssertionFailure() << "not as erodeStep after " << lent.dropletsDone << " droplets";
+        }
+        if (!sameVertices(uploaded, lent.vertices)) {
+            return testing::AssertionFailure() << "a changed vertex was not reported, " << lent.dropletsDone
+                                               << " droplets done";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void upload(const Planet& lent) {
+        const erosion::ChangedVertices changed = erosion::lastChanged(lent);
+        if (changed.all) {
+            uploaded = lent.vertices;
+            return;
+        }
+        for (const int32_t id : *changed.ids) {
+            uploaded.at(static_cast<size_t>(id)) = lent.vertices.at(static_cast<size_t>(id));
+        }
+    }
+
+    Planet reference;
+    std::vector<Vertex> uploaded;
+};
 
 } // namespace
 
@@ -42,6 +89,7 @@
 
     Planet lent;
     prepare(lent);
+    HandOverCheck check;
     ErosionWorker worker;
     std::mt19937 pick(7);
     int32_t handOvers = 0;
@@ -52,13 +100,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 3000));
         worker.reclaim();
         cutShort += lent.dropletsDone % lent.dropletsPerUpdate != 0 ? 1 : 0;
-        erosion::refreshNormals(lent);
+        ASSERT_TRUE(check.passes(lent)) << "at hand-over " << handOvers;
         ++handOvers;
     }
     EXPECT_EQ(lent.dropletsDone, expected.dropletsDone);
     EXPECT_EQ(lent.randomState, expected.randomState);
     EXPECT_FALSE(lent.erosionHalted);
-    EXPECT_TRUE(sameVertices(lent, expected));
+    EXPECT_TRUE(sameVertices(lent.vertices, expected.vertices));
     EXPECT_GT(cutShort, 0) << "no hand-over stopped a batch part way; the test shows nothing";
 
     // budget spent: a planet lent again is handed back untouched
@@ -79,6 +127,8 @@
     } // the destructor takes the planet back before the thread ends
     EXPECT_GE(planet.dropletsDone, 0);
     EXPECT_LE(planet.dropletsDone, planet.dropletBudget);
+    HandOverCheck check;
+    EXPECT_TRUE(check.passes(planet));
     const int32_t done = planet.dropletsDone;
     planet.erodeStep(); // the planet is the caller's again
     EXPECT_GT(planet.dropletsDone, done);
@@ -88,13 +138,20 @@
     Planet planet;
     prepare(planet);
     ErosionWorker worker;
-    worker.lend(planet, 0.0);
-    for (int waits = 0; waits < 1000 && worker.holding(); ++waits) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HandOverCheck check;
+    int32_t done = 0;
+    for (const int32_t droplets : {700, 40, 1}) { // down to a batch that moves few vertices
+        planet.dropletsPerUpdate = droplets;
+        worker.lend(planet, 0.0);
+        for (int waits = 0; waits < 1000 && worker.holding(); ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(worker.holding()) << "the worker kept the planet past its time";
+        worker.reclaim();
+        done += droplets;
+        EXPECT_EQ(planet.dropletsDone, done);
+        EXPECT_TRUE(check.passes(planet));
     }
-    EXPECT_FALSE(worker.holding()) << "the worker kept the planet past its time";
-    worker.reclaim();
-    EXPECT_EQ(planet.dropletsDone, planet.dropletsPerUpdate);
 }
 
 TEST(ErosionMeter, reportsEachPeriodAndStartsOverWhenErosionStops) {
